The WindowExport tests cover exclusions only in their simplest form: names spelt exactly as the window spells them, in a list that is complete before the export starts. The documented letter-case rules, the exclusion of a property of the window itself, and an exclusion added once the export object exists are not checked. A mistake there would put unwanted texts into the language template or silently drop wanted ones. Please cover these cases, check that an excluded window also drops its components' texts and items, and describe the rules in the file's opening comment.

The exclusion test fills a LanguageExclusions list, builds a WindowExport for main_form and compares Entries() with the expected keys. The exclusions around the place I care about, such as main_form.lbl_title.Hint and loading_form, are spelt exactly as the names later passed to AddText and to the constructor. A plain string comparison would therefore satisfy them. The loading_form part adds just one text, the window's own Caption, before it expects Entries() to be empty.

The contract in LanguageExclusions is richer than that. When an entry names a component or a property, its window name must match exactly, letter case included. Everything else compares without regard to letter case, and that includes an entry that is only a window name. A property of the window itself is excluded by window name, dot and property path. These rules are asymmetric, so a well-meant cleanup could easily make all comparisons strict or all of them lenient, and the checks in this exclusion test would not object.

I want the checks to go through WindowExport rather than call ExcludesProperty directly. This test is about what ends up in the exported entries, and WindowExport has to hand over the window, component and property path correctly for the rules to work at all. Direct checks of LanguageExclusions would miss a mistake in that hand-over. They would probably also belong in a test of that class.

The window's own property fits into the existing exclusion test, because it is one more form that an exclusion can take. With main_form.Hint on the list, the window's Hint "The main window" must vanish, while its Caption "Main window" gives main_form.Caption. I also add a Hint for edit_search, which must still appear as main_form.edit_search.Hint. Without it, an implementation that treated the entry as a ban on every Hint in the window would pass. The expected list grows by the two kept entries, placed between the lbl_title Caption and the item entry, because that is the order of the calls.

For loading_form, I add a component Caption and an item text next to the window Caption. The comment there says that a window on the list exports nothing, but a single call with an empty component name is thin evidence. With the two further calls, Entries() must stay empty for a component property and for an item list as well.

Letter case deserves its own test, since mixing odd spellings into the existing one would blur what that test shows. Take the entry Main_Form.lbl_title and a window called main_form. The component part matches but the window part differs in case, so the Caption "Title" must be kept and ComponentExcluded("lbl_title") must be false. Take main_form.CHK_C04 instead. Here the window part is exact and the component part differs only in case, so the Caption "HDTV 1080i" of chk_c04 must be dropped. An implementation that ignored case throughout would fail on the first entry, and a fully strict one would fail on the second.

The same test covers property paths. The entry main_form.LBL_NOTES.hint must drop the Hint of lbl_notes but leave its Caption. The entry main_form.header_details.sections.item[1].text must drop item 1 and leave item 0, which shows that the whole item path is compared without regard to case and that the index still counts. Finally, LOADING_FORM on its own must exclude loading_form, because the exact-match rule applies only where something follows the window name.

The other gap is timing. WindowExport keeps a reference to the list, and windows add their exclusions as they are created, so the list may still grow while an export object exists. Copying the list in the constructor would look harmless and would break this. The new test adds a Caption for lbl_title, then excludes main_form.lbl_title, then adds a Hint for it. The Caption stays, since nothing goes back over collected entries, and the Hint is dropped. A Hint for edit_search is still accepted, and excluding main_form afterwards turns WindowExcluded() from false to true on the same object.

No production code has to change, because these expectations follow from the documented behaviour. I leave out whether ComponentExcluded is true for a component of an excluded window, because the contract states that only for ExcludesProperty and I do not want to fix an accidental answer. The opening comment says that the list drops windows, components or single keys, but not how names compare or that later additions count. I extend it with both facts, so that a reader understands why the odd spellings in the tests are deliberate.

@@ -2,7 +2,9 @@
  * Checks WindowExport, which turns a window's component texts into language-file entries. Keys
  * take the form window.component.property, or window.component.property.Item[n].Text for item
  * lists. A LanguageExclusions list given at construction drops whole windows, components or single
- * keys. Entries() returns the kept entries in the order they were added.
+ * keys; entries added to that list later count from then on. In an exclusion of a component or a
+ * key the window name must match in letter case; all other names compare without regard to it.
+ * Entries() returns the kept entries in the order they were added.
  */
 #include "core/localization/WindowExport.h"
 
@@ -60,6 +62,8 @@
     exclusions.Add("main_form.listview_allgames.HeaderSections.Item[8].Text");
     exclusions.Add("main_form.lbl_title.Hint");
     exclusions.Add("loading_form");
+    // A property of the window itself is named by the window and the property alone.
+    exclusions.Add("main_form.Hint");
     WindowExport window("main_form", exclusions);
     EXPECT_FALSE(window.WindowExcluded());
     EXPECT_TRUE(window.ComponentExcluded("chk_c04"));
@@ -68,11 +72,17 @@
     // Only the Hint of lbl_title is excluded; its Caption is kept.
     window.AddText("lbl_title", "Hint", "The title");
     window.AddText("lbl_title", "Caption", "Title");
+    // The window's own Hint is excluded; its Caption and the Hint of a component are kept.
+    window.AddText("", "Hint", "The main window");
+    window.AddText("", "Caption", "Main window");
+    window.AddText("edit_search", "Hint", "Search");
     // Item[8] is excluded, while Item[7] of the same list is kept.
     window.AddItemText("listview_allgames", "HeaderSections", 8, "Region");
     window.AddItemText("listview_allgames", "HeaderSections", 7, "ESRB");
     EXPECT_EQ(window.Entries(), (Entries{
                                     {"main_form.lbl_title.Caption", "Title"},
+                                    {"main_form.Caption", "Main window"},
+                                    {"main_form.edit_search.Hint", "Search"},
                                     {"main_form.listview_allgames.HeaderSections.Item[7].Text", "ESRB"},
                                 }));
 
@@ -80,7 +90,55 @@
     WindowExport loading("loading_form", exclusions);
     EXPECT_TRUE(loading.WindowExcluded());
     loading.AddText("", "Caption", "Loading");
+    loading.AddText("lbl_status", "Caption", "Please wait");
+    loading.AddItemText("header_steps", "Sections", 0, "Step");
     EXPECT_TRUE(loading.Entries().empty());
+}
+
+TEST(WindowExportTest, LetterCaseCountsOnlyInTheWindowNameBeforeAComponentOrProperty) {
+    LanguageExclusions exclusions;
+    // The window name differs in letter case, so this entry does not apply to main_form.
+    exclusions.Add("Main_Form.lbl_title");
+    // Component names and property paths match in any letter case.
+    exclusions.Add("main_form.CHK_C04");
+    exclusions.Add("main_form.LBL_NOTES.hint");
+    exclusions.Add("main_form.header_details.sections.item[1].text");
+    // So does an entry that is a window name alone.
+    exclusions.Add("LOADING_FORM");
+    WindowExport window("main_form", exclusions);
+    EXPECT_FALSE(window.ComponentExcluded("lbl_title"));
+    EXPECT_TRUE(window.ComponentExcluded("chk_c04"));
+    window.AddText("lbl_title", "Caption", "Title");
+    window.AddText("chk_c04", "Caption", "HDTV 1080i");
+    window.AddText("lbl_notes", "Hint", "Your notes");
+    window.AddText("lbl_notes", "Caption", "Notes");
+    window.AddItemText("header_details", "Sections", 0, "Details");
+    window.AddItemText("header_details", "Sections", 1, "Region");
+    EXPECT_EQ(window.Entries(), (Entries{
+                                    {"main_form.lbl_title.Caption", "Title"},
+                                    {"main_form.lbl_notes.Caption", "Notes"},
+                                    {"main_form.header_details.Sections.Item[0].Text", "Details"},
+                                }));
+    EXPECT_TRUE(WindowExport("loading_form", exclusions).WindowExcluded());
+}
+
+TEST(WindowExportTest, HeedsExclusionsAddedAfterConstruction) {
+    LanguageExclusions exclusions;
+    WindowExport window("main_form", exclusions);
+    window.AddText("lbl_title", "Caption", "Title");
+    EXPECT_FALSE(window.ComponentExcluded("lbl_title"));
+    exclusions.Add("main_form.lbl_title");
+    EXPECT_TRUE(window.ComponentExcluded("lbl_title"));
+    window.AddText("lbl_title", "Hint", "The title");
+    window.AddText("edit_search", "Hint", "Search");
+    // The Caption was gathered before the exclusion and stays.
+    EXPECT_EQ(window.Entries(), (Entries{
+                                    {"main_form.lbl_title.Caption", "Title"},
+                                    {"main_form.edit_search.Hint", "Search"},
+                                }));
+    EXPECT_FALSE(window.WindowExcluded());
+    exclusions.Add("main_form");
+    EXPECT_TRUE(window.WindowExcluded());
 }
 
 } // namespace
